The dewarp benchmark's comparison report misleads when a measurement is missing. On a machine with one core, none of our dewarping runs is registered, so there is nothing of ours to set against leptonica. When the all-cores run was filtered out, its column repeats the one-thread time. A missing bilinear run shows a ratio of 0.00. A page with no traced text lines shows a baseline spread of 0.00, which reads as perfectly straight. Our one-thread runs should be registered on one core too, and missing figures should be recognisable as missing in the table.

The registration loop goes through three pairs of thread count and kernel: one thread with method 1, `cores` threads with method 1, and one thread with method 0. The check inside it is meant to drop the second pair when it would duplicate the first. However, it tests `threads == cores && cores == 1`, which looks only at values and not at which pair is being visited. With `cores` equal to 1, all three pairs have `threads` equal to 1, so all three hit the `continue`.

On a one-core machine `BM_Dewarp` is therefore never registered for any page, while `BM_LeptonicaDewarp` probably still is. The report has no time of ours to divide by, so it most likely prints nothing useful for any page. With `cores` equal to 8 the condition is false for every pair and all three are registered, so the mistake does not appear on an ordinary development machine.

The printing code has a related weakness: it substitutes a plausible number for a missing one. The expression `all < 0 ? one : all` puts the one-thread figure under "ours all" when the all-cores run is absent, for example because a benchmark filter left it out. If `one` is 812 and `all` is negative, the row reads 812ms in both columns, as if the extra cores gained nothing. The legend also says that the all-cores column is real time, whereas the substituted value is processor time. Similarly, a missing bilinear run prints "0.00 bilinear", which looks like a measured ratio.

The spread columns matter most, because there a lower number is better. `PageSpread` returns a `TSpread` whose `mean` stays 0 when it traces no baselines, and the report uses a default `TSpread{}` when leptonica left no result for the page. Both cases print 0.00, the best score possible. A side that produced no picture at all would thus seem to beat one that reduced the spread to 0.40. The line counts further along the row do reveal it, but only to someone who checks them.

For the registration I build the list of runs once, before the loop over the pages: one thread bicubic and one thread bilinear, with the all-cores run placed between them when `cores` is above 1. With `cores` at 1 this gives (1, 1) and (1, 0), and with 8 it gives (1, 1), (8, 1) and (1, 0), in the same order as today. I could instead extend the condition to compare the position in the list, or also test `method`, but the second pair has the same values as the first on one core, so `method` cannot tell them apart. A list that never contains the duplicate is easier to get right.

For the table I add a small helper, `Figure`, that returns either the formatted number or a dash. The caller says whether the number is known, because the tests differ: `all >= 0` for a time, `bilinear > 0` for a divisor, and `lines > 0` for a spread. Testing `mean > 0` would be wrong, since a page with traced lines could in principle have a spread of exactly zero, and that is a real result. Printing NaN would need no helper, but "nan" suggests a failed calculation rather than a run that was not made.

The column widths have to stay as they are. `%7.0fms` takes nine characters, so the all-cores text goes through `%9s`, and the spreads go from `%8.2f` to `%8s` with two decimals. The one-thread and leptonica times keep their numeric formats. The strings are temporaries, but they live until the `printf` call is complete, so passing `c_str()` is safe. The legend line also has to explain the dash.

A check should pin down two things. With one core, each page gets exactly two of our runs, one per kernel, and no duplicate name. With the all-cores run filtered out on a larger machine, "ours all" shows a dash while the one-thread time is unchanged. A `TSpread` with `lines` at 0 should give a dash, and one with `lines` at 12 and `mean` at 0.4 should still give 0.40.

@@ -217,18 +217,40 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(1e-9, sum / (4.0 * half * half)));
 }
 
+// A figure of the report, or a dash when there is none: a run the benchmark
+// filter left out must not read as a measured time or ratio.
+std::string Figure(bool known, double value, int decimals, const char* unit = "")
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A page without traced lines has no spread; its mean of 0 would read as
+// perfectly straight.
+std::string SpreadFigure(const straightness::TSpread& spread)
+{
+    return Figure(spread.lines > 0, spread.mean, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setMsgSeverity(L_SEVERITY_NONE); // leptonica's warnings on pages it cannot model
     const int cores = std::max(1, OpsThreadCount());
+    // (threads, kernel): the default bicubic on one thread and on every core,
+    // and the bilinear kernel on one thread; with a single core the first two
+    // are the same run, made once
+    std::vector<std::pair<int, int>> runs;
+    runs.emplace_back(1, 1);
+    if (cores > 1)
+        runs.emplace_back(cores, 1);
+    runs.emplace_back(1, 0);
     for (std::size_t i = 0; i < Pages().size(); ++i) {
-        // (page, threads, kernel): the default bicubic on one thread and on
-        // every core, and the bilinear kernel on one thread
-        for (const auto& [threads, method] : {std::pair{1, 1}, std::pair{cores, 1}, std::pair{1, 0}}) {
-            if (threads == cores && cores == 1)
-                continue;
+        for (const auto& [threads, method] : runs) {
             benchmark::RegisterBenchmark("BM_Dewarp", BM_Dewarp)
                 ->Args({int(i), threads, method})
                 ->Unit(benchmark::kMillisecond)
@@ -245,7 +267,7 @@
 
     std::printf("\n%-34s %9s %9s %9s | %8s %8s %8s  (baseline spread, px)\n", "page", "ours 1", "ours all", "lept",
                 "before", "ours", "lept");
-    std::printf("(one thread: processor time; all cores: real time)\n");
+    std::printf("(one thread: processor time; all cores: real time; -: not measured or no lines traced)\n");
     for (std::size_t i = 0; i < Pages().size(); ++i) {
         const TBenchPage& b = Pages()[i];
         const std::string n = std::to_string(i);
@@ -264,11 +286,12 @@
             gOurs.count(i) ? straightness::PageSpread(gOurs[i], b.sideways) : straightness::TSpread{};
         const straightness::TSpread theirs =
             gTheirs.count(i) ? straightness::PageSpread(gTheirs[i], false) : straightness::TSpread{};
-        std::printf("%-34s %7.0fms %7.0fms %7.0fms | %8.2f %8.2f %8.2f  (%d/%d/%d lines) ours: %s%s\n", b.name.c_str(),
-                    one, all < 0 ? one : all, lept, before.mean, ours.mean, theirs.mean, before.lines, ours.lines,
-                    theirs.lines, gOurDecision[i].c_str(), gTheirsFailed[i] ? ", leptonica: no model" : "");
-        std::printf("%-34s time leptonica / ours (one core): %.2f bicubic, %.2f bilinear\n", "", lept / one,
-                    bilinear > 0 ? lept / bilinear : 0.0);
+        std::printf("%-34s %7.0fms %9s %7.0fms | %8s %8s %8s  (%d/%d/%d lines) ours: %s%s\n", b.name.c_str(), one,
+                    Figure(all >= 0, all, 0, "ms").c_str(), lept, SpreadFigure(before).c_str(),
+                    SpreadFigure(ours).c_str(), SpreadFigure(theirs).c_str(), before.lines, ours.lines, theirs.lines,
+                    gOurDecision[i].c_str(), gTheirsFailed[i] ? ", leptonica: no model" : "");
+        std::printf("%-34s time leptonica / ours (one core): %.2f bicubic, %s bilinear\n", "", lept / one,
+                    Figure(bilinear > 0, lept / bilinear, 2).c_str());
     }
 
     // the automatic deskew's kernels: a screentone page turned and turned
